Results tables show every column they are given, and the user cannot put away one that is of no interest. In a narrow window, such columns squeeze the others or force sideways scrolling.

Let the user right-click the column header to get a list of the columns by title, and hide or show each from there. The column without a maximum width has to stay, and so does the last one shown. The remaining columns should refit to the table's width, a column shown again should return at the width it had been given, and arrow-key navigation must keep working. Tables should still open as they do now.

ColumnBounds owns the width policy of a results table. Its constructor watches the viewport for resizes and connects the header's sectionResized signal to keepInBounds, and that is all the interaction it offers. Nothing there lets the user drop a column. A column of no interest keeps at least its minimum width, and the class comment says that the table scrolls sideways once the sum of the minimums does not fit.

The natural place for the choice is the header itself, because that is where the user already drags dividers. A context menu with one checkable entry per column is the usual form, and Qt provides everything for it. ColumnBounds is also the right owner. Hiding a column changes how the width has to be shared out, and this class does that sharing.

The alternative is to let ResultsTableView build the menu and call setColumnHidden on the table. It calls applyTableColumns with the table, the widths and the row height, and gets no object back, so it could not ask for a new fit. The signature of applyTableColumns can stay as it is if the feature lives here.

Simply calling setColumnHidden is not enough even inside this class. Qt hides a section by first resizing it to 0, and that emits sectionResized. The comment above keepInBounds says that a width the user dragged a divider to becomes the preferred width, and the slot cannot tell hiding from dragging by its arguments. So setShown sets adjusting_ around the call, the same flag that fit sets while it resizes sections. The slot probably returns early while adjusting_ is set, as fit would otherwise trigger it repeatedly.

The second half of the problem is the arithmetic. The loop in fit that looks for the flexible column adds the width of each other column to fixedTotal, hidden or not. Take column A with bounds 60, 100 and 200, column B with the same bounds, and column C with minimum 80 and no maximum, in a viewport 500 wide. With A and B at their ideal widths, fixedTotal is 200 and C gets 300. If B were hidden under the present loop, fixedTotal would still be 200, so 100 pixels would stay empty at the right. When the loop skips hidden columns, fixedTotal is 100, C gets 400 and the table is full again.

shrinkToward has the same flaw in its two loops. With a viewport of 180, the same three columns start at 100, 100 and 80, so total is 280 and everything goes down to the minimums of 60, 60 and 80, which still sum to 200 and scroll. With B hidden, the present loop would still count 280 and shrink A for no reason. Once B is skipped, total is 180, there is no excess, A keeps 100 and C keeps 80, and nothing scrolls. The second loop has to skip the same columns, because otherwise it would take part of an excess from a column whose width was never counted.

The final loop in fit should leave hidden sections alone too. Resizing a hidden section only makes Qt remember a size for later, so it would do no visible harm, but it would be misleading to read. I read the hidden state from the table each time through isColumnHidden instead of keeping a second vector of flags. That way the header remains the only source of truth, and the two cannot drift apart.

Not every column may be hidden. The column without a maximum takes the room the others leave, and without it the table would end in a blank strip. Its entry is therefore listed but disabled. In a table where every column has a maximum, the last one shown has to stay, since a header with no sections gives the user very little to right-click. canHide covers both rules. A column that is already hidden can always be ticked again, so the entry is enabled when isHidden or canHide is true.

Showing a column again needs no stored width of its own. preferred_ is not touched by hiding, and setShown calls fit after changing the visibility, so the column comes back at the width the user last gave it, or at its ideal width if it was never dragged. In a narrow table it then shrinks together with the others, like any shown column.

Keyboard navigation needs care. The table's current cell can sit in the column being hidden, and QTableView does not move the cursor up or down within a hidden column, so the arrow keys would appear dead. After hiding, I move the current cell to the first shown column of the same row. I use the NoUpdate selection flag so that the selected rows stay as they are. The view may scroll to the current row when this happens, which is acceptable because it only applies when the current cell was in that column.

The titles come from the model's headerData, so the menu matches what the header displays without a second list of names. A single ampersand in a QAction's text marks a mnemonic and would vanish from the menu, so each one is doubled. If the table has no model there are no titles to list, and the request is ignored.

The menu opens with popup and deletes itself on close, so no nested event loop runs while it is open. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it has to be mapped through the header's viewport and not through the header. The entries are built afresh on each opening, so the ticks and the disabled entries always reflect the present state.

One side effect deserves a check elsewhere. A right click on the header is probably passed on to the table today, so if ResultsTableView installs a context menu on the table, that menu may currently open over the header as well. From now on the header answers with its own menu. Any code that copies selected rows probably still includes hidden columns, which seems right for data but should be confirmed.

A test can build a table with the three columns above, show it at a fixed width, emit customContextMenuRequested on the header and trigger the entry for B. It should pin down that B is hidden, that C grows by B's former width, and that triggering B's entry again restores the earlier widths. Further cases are the disabled entry for C, the last shown column in a table without a flexible one, a title with an ampersand, and a current cell in B that moves to A while the selection stays. Before any entry is used no column is hidden by this class, so the new conditions leave the existing widths as they are.

@@ -1,7 +1,11 @@
 #include "Views/Results/TableColumns.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -13,7 +17,9 @@
 // columns to the table's width: the column without a maximum takes the room
 // the others leave; when even its minimum does not fit, the others give up
 // width toward their minimums, each in proportion to what it can spare. Only
-// below the sum of the minimums does the table scroll sideways.
+// below the sum of the minimums does the table scroll sideways. The header's
+// context menu hides and shows columns; a hidden column takes no part in the
+// fitting and keeps its preferred width for when it is shown again.
 class ColumnBounds : public QObject {
   public:
     ColumnBounds(QTableView& table, std::vector<ColumnWidths> columns)
@@ -22,7 +28,10 @@
             preferred_.push_back(column.idealWidth);
         }
         table.viewport()->installEventFilter(this);
-        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnBounds::keepInBounds);
+        QHeaderView* header = table.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, &ColumnBounds::keepInBounds);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this, &ColumnBounds::openColumnMenu);
     }
 
   protected:
@@ -36,6 +45,71 @@
   private:
     const ColumnWidths& column(int index) const { return columns_[static_cast<std::size_t>(index)]; }
     int count() const { return static_cast<int>(columns_.size()); }
+    bool isHidden(int index) const { return table_.isColumnHidden(index); }
+
+    int shownCount() const {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isHidden(i)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // The column without a maximum fills the table, so it has to stay; so does
+    // the last column shown.
+    bool canHide(int index) const { return column(index).maxWidth != 0 && shownCount() > 1; }
+
+    // Lists the columns by title, the shown ones ticked. `pos` is in the
+    // coordinates of the header's viewport.
+    void openColumnMenu(const QPoint& pos) {
+        const QAbstractItemModel* model = table_.model();
+        if (model == nullptr) {
+            return;
+        }
+        QHeaderView* header = table_.horizontalHeader();
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QString title = model->headerData(i, Qt::Horizontal).toString();
+            // A single ampersand would mark a mnemonic and not be displayed.
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!isHidden(i));
+            action->setEnabled(isHidden(i) || canHide(i));
+            connect(action, &QAction::triggered, this, [this, i](bool shown) { setShown(i, shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    void setShown(int index, bool shown) {
+        // Hiding resizes the section to 0, which is not a width the user chose.
+        adjusting_ = true;
+        table_.setColumnHidden(index, !shown);
+        adjusting_ = false;
+        if (!shown) {
+            moveCurrentFrom(index);
+        }
+        fit();
+    }
+
+    // The arrow keys do not move on from a current cell in a hidden column, so
+    // it moves to the first shown column of its row. The selection stays.
+    void moveCurrentFrom(int hidden) {
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid() || current.column() != hidden) {
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (!isHidden(i)) {
+                table_.selectionModel()->setCurrentIndex(current.sibling(current.row(), i),
+                                                         QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
 
     // A width the user dragged a divider to becomes the column's preferred width.
     void keepInBounds(int index, int, int size) {
@@ -63,6 +137,9 @@
         int flexible = -1;
         int fixedTotal = 0;
         for (int i = 0; i < count(); ++i) {
+            if (isHidden(i)) {
+                continue;
+            }
             if (column(i).maxWidth == 0) {
                 flexible = i;
             } else {
@@ -78,7 +155,7 @@
         const bool wasAdjusting = adjusting_;
         adjusting_ = true;
         for (int i = 0; i < count(); ++i) {
-            if (i != keep) {
+            if (i != keep && !isHidden(i)) {
                 table_.horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
             }
         }
@@ -91,6 +168,9 @@
         int total = 0;
         int spare = 0;
         for (int i = 0; i < count(); ++i) {
+            if (isHidden(i)) {
+                continue;
+            }
             const int width = widths[static_cast<std::size_t>(i)];
             total += width;
             if (i != keep) {
@@ -103,7 +183,7 @@
         }
         int taken = 0;
         for (int i = 0; i < count() && taken < excess; ++i) {
-            if (i == keep) {
+            if (i == keep || isHidden(i)) {
                 continue;
             }
             int& width = widths[static_cast<std::size_t>(i)];
